The tests of OculusHMDSession use pixel densities of only 0 and 1, so a session that ignored "Oculus.PixelDensity" and always asked for full-size eye textures would go unnoticed at any fraction or multiple. Cover densities below and above 1, including ones that need rounding to whole texels: the reported sizes, viewports, render targets and depth buffers should follow the setting, and the mirror should keep the window's size. Also pin down that a session keeps the density it was made with when the setting changes later, and that a refused swap set leaves the requested eye size intact.

OculusHMDSession reads "Oculus.PixelDensity" in its constructor, and the eye-texture sizes it learns in Connect depend on that number. The failure table in this file runs at 0.0f and at 1.0f, and those two values are weak evidence. A density of 1 cannot be told apart from a session that ignores the setting, and a density of 0 only shows that an empty texture is refused. Neither value shows that the size scales with the density.

The loop in the failure test has a related gap. For each eye it compares swapSet, renderTargets and depthBuffer with eyesFail, but it does not look at the size that the session asked for. The density0 case and the swapsets case therefore expect the same outcome, four errors and four warnings, although one fails because the size is empty and the other because the runtime refuses a valid size.

The expected sizes follow from the simulated headset. It gives 48 pixels per unit of tangent, and each eye spans 2.0 units both horizontally and vertically, so density 1 means 96 x 96 texels. Density 0.5 must then give 48 and density 2 must give 192. The headset rounds to the nearest pixel, so 0.33 gives 31.68 and becomes 32, while 0.66 gives 63.36 and becomes 63. I want both of these, because truncation would turn the first into 31 and rounding up would turn the second into 64.

I write these results as literals in a small case table instead of computing them in the test body. A computed expectation would repeat the headset's own formula and could repeat its mistake. A parameterised suite also suits the file, which already handles its failure scenarios that way. The new fixture overrides SetUp with an empty body, so the test itself calls Start with the density of its case and the default headset settings.

Checking GetEyeTextureSize alone would not be enough, because the number can be right while the textures are made at another size. For each eye the new test therefore follows the size into the viewport, both render targets with their own viewports, and the depth buffer. It checks width and height separately wherever both are available as texture dimensions. The mirror is the counterpart: it is made at the back buffer's size, so it must stay 192 x 96 in every one of the four cases. If the density leaked into the mirror, the picture in the window would change size with a headset setting.

The moment at which the setting is read deserves its own test. The constructor reads the density, so a session made at 1.0 and connected after the setting has dropped to 0.5 should still report 1.0 and ask for 96 texels. A second session made after the change should report 0.5 and ask for 48. I also call Reconnect on the first session and expect 96 again, because a reconnect reuses the same object and should not pick up the new value. The second session is still open during that reconnect, so the runtime has no reason to stop in between.

In the failure loop I add the size check for both eyes. Here the expectation is 96.0f times the density of the case, which is exact for the densities in that table, 0, 0.5 and 1, so the conversion to int loses nothing. Under the present lines the density0 case passes without any statement about the size. With the new check it must also report 0 x 0, while the swapsets case must report 96 x 96 even though the runtime refused its sets.

I also add a case to that table in which the swap sets are refused at density 0.5. Its error and warning counts are the same 4 and 4 as at density 1, because the refusal does not depend on the size, and its eye size must be 48. Without this case the size check in the loop would again see only the values 0 and 1.

The setting outlives a single test, so I have to consider what a changed density does to later tests. Start writes the density before it starts the runtime, so each test that goes through it begins with its own value, including those that follow the test that leaves 0.5 behind. The density suite stands before the failure suite, and the new failure case stands before the one named both, so the last value in that table is still 1.0f.

The change stays within the tests, and no existing expectation is altered or removed. The comment at the top of the file lists what the tests cover, so I extend its words about sizes to mention the pixel densities. The one thing I rely on without repeating it here is that Connect uses the density stored by the constructor and does not read the setting again. The session's documented behaviour says so, and the test with the two sessions would catch a departure from it.

@@ -1,6 +1,6 @@
 // OculusHMDSession: connecting with and without a headset, the open-session count, the eye
-// textures and mirror it makes (names, sizes, failures), tracking turned into the game's frame,
-// and the runtime shutdown that finds a session still open.
+// textures and mirror it makes (names, sizes at several pixel densities, failures), tracking
+// turned into the game's frame, and the runtime shutdown that finds a session still open.
 #include "scene/OculusHMDSession.h"
 
 #include "core/Application.h"
@@ -158,6 +158,23 @@
     first.Reconnect();
     EXPECT_EQ(OculusHMDSession::GetOpenSessionCount(), 1);
     first.Disconnect();
+}
+
+// The constructor reads the density: a later change of the setting reaches new sessions only.
+TEST_F(SimulatedSession, PixelDensityIsReadWhenTheSessionIsMade)
+{
+    OculusHMDSession first;
+    Configuration::SetFloat("Oculus.PixelDensity", 0.5f);
+    ASSERT_TRUE(first.Connect());
+    EXPECT_FLOAT_EQ(first.GetPixelDensity(), 1.0f);
+    EXPECT_EQ(first.GetEyeTextureSize(0).w, 96);
+    OculusHMDSession second;
+    ASSERT_TRUE(second.Connect());
+    EXPECT_FLOAT_EQ(second.GetPixelDensity(), 0.5f);
+    EXPECT_EQ(second.GetEyeTextureSize(0).w, 48);
+    // Reconnecting keeps the density too.
+    first.Reconnect();
+    EXPECT_EQ(first.GetEyeTextureSize(0).w, 96);
 }
 
 // Eye textures are named after the global swap-set count plus the eye index. For example, if the
@@ -258,6 +275,60 @@
     EXPECT_EQ(OVRSimulatedHeadset::GetLastSubmittedFrame().frameCount, frames);
 }
 
+// A pixel density and the width and height in texels that each eye gets at it.
+struct PixelDensityCase
+{
+    const char* name;
+    float pixelDensity;
+    int texels;
+};
+
+class EyeTextureDensities : public SimulatedSession, public ::testing::WithParamInterface<PixelDensityCase>
+{
+protected:
+    // Left empty: the test body calls Start with the case's density.
+    void SetUp() override {}
+};
+
+TEST_P(EyeTextureDensities, SizeTheEyesButNotTheMirror)
+{
+    const PixelDensityCase& c = GetParam();
+    Start(OVRSimulatedHeadset::Settings(), c.pixelDensity);
+    OculusHMDSession session;
+    ASSERT_TRUE(session.Connect());
+    session.CreateEyeTextures(Application::GetD3DClass());
+    const UINT texels = static_cast<UINT>(c.texels);
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        EXPECT_EQ(session.GetEyeTextureSize(eye).w, c.texels) << "eye " << eye;
+        EXPECT_EQ(session.GetEyeTextureSize(eye).h, c.texels) << "eye " << eye;
+        EXPECT_EQ(session.GetEyeViewport(eye).Size.w, c.texels) << "eye " << eye;
+        EyeSwapTextureSet* record = session.GetEyeSwapTextureSet(eye);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->renderTargets.size(), 2u);
+        for (Texture* target : record->renderTargets)
+        {
+            EXPECT_EQ(target->GetDesc().Width, texels);
+            EXPECT_EQ(target->GetDesc().Height, texels);
+            EXPECT_FLOAT_EQ(target->GetViewport().Width, static_cast<float>(c.texels));
+        }
+        ASSERT_NE(record->depthBuffer, nullptr);
+        EXPECT_EQ(record->depthBuffer->GetDesc().Width, texels);
+        EXPECT_EQ(record->depthBuffer->GetDesc().Height, texels);
+    }
+    // The mirror keeps the window's size at every density.
+    ASSERT_NE(session.GetMirrorTexture(), nullptr);
+    EXPECT_EQ(session.GetMirrorTexture()->GetDesc().Width, 192u);
+    EXPECT_EQ(session.GetMirrorTexture()->GetDesc().Height, 96u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EyeTextureDensities,
+                         ::testing::Values(
+                             PixelDensityCase{"half", 0.5f, 48}, PixelDensityCase{"twice", 2.0f, 192},
+                             // 31.68 and 63.36 texels go to the nearest whole number.
+                             PixelDensityCase{"roundedup", 0.33f, 32}, PixelDensityCase{"roundeddown", 0.66f, 63}),
+                         [](const ::testing::TestParamInfo<PixelDensityCase>& info) { return info.param.name; });
+
 // One failure scenario: the pixel density and the simulated failures, with how many errors and
 // warnings CreateEyeTextures should add.
 struct TextureFailureCase
@@ -311,6 +382,9 @@
     {
         EyeSwapTextureSet* record = session.GetEyeSwapTextureSet(eye);
         ASSERT_NE(record, nullptr);
+        // The requested size follows the density alone, whether or not the set could be made.
+        EXPECT_EQ(session.GetEyeTextureSize(eye).w, static_cast<int>(96.0f * c.pixelDensity));
+        EXPECT_EQ(session.GetEyeTextureSize(eye).h, static_cast<int>(96.0f * c.pixelDensity));
         // The record of each eye exists even on failure; only its swap set, render targets and
         // depth buffer stay empty.
         EXPECT_EQ(record->swapSet == nullptr, eyesFail);
@@ -334,6 +408,7 @@
                              // Without "Oculus.PixelDensity" the density 0 asks for empty textures.
                              TextureFailureCase{"density0", 0.0f, false, false, 4, 4},
                              TextureFailureCase{"swapsets", 1.0f, true, false, 4, 4},
+                             TextureFailureCase{"swapsetshalf", 0.5f, true, false, 4, 4},
                              TextureFailureCase{"mirror", 1.0f, false, true, 0, 1},
                              TextureFailureCase{"both", 1.0f, true, true, 4, 5}),
                          [](const ::testing::TestParamInfo<TextureFailureCase>& info) { return info.param.name; });
